XML property lists that declare ISO-8859-1 or Windows-1252 as their encoding are handed to the library as if they were UTF-8. An accented letter or a curly quote stored as a single byte is not valid UTF-8, so it is damaged on the way to the caller. Such a list should give the text its author wrote, in keys and values alike. Lists whose bytes are valid UTF-8 must keep giving what they give today, whatever they declare, and so must lists that begin with a UTF-8 byte-order mark.

parsePropertyList() sorts its input by the first bytes. A UTF-16 byte-order mark selects a decoder, and everything else except a binary list is taken as UTF-8. When the UTF-8 branch finds a leading '<', it calls parseXml(body.toByteArray()), and its comment says that the list goes to the library as it is, valid text or not. The encoding that the XML declaration names is not consulted on that path.

That is harmless as long as the declaration says UTF-8 and tells the truth. It is wrong for a list that declares ISO-8859-1 or Windows-1252 and uses bytes above 0x7F. XML allows such a declaration, and hand-made or older lists can well have one. The library reads XML in UTF-8 only, as the UTF-16 branch already notes next to its toUtf8() call, so nothing further along can put the text right.

Take a list that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the string Café, whose last letter is the single byte 0xE9. Under the present lines that byte reaches the library unchanged, followed by the '<' of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, so the text is malformed. Most likely the caller gets Caf and a replacement character. Under the new lines 0xE9 becomes U+00E9 and is written as the bytes 0xC3 0xA9, so the library receives valid UTF-8 and the caller gets Café.

The damage matters because the parsed values are used, not just displayed. The scanning code parses package metadata and bundle information with this function, and the settings code reads bundle versions through readPropertyListFile(). Keys suffer as well as values: two keys that differ only in one accented letter would probably collapse into the same damaged key, and one of the two entries would be lost.

The UTF-16 branch suggests the remedy: decode first, then give parseXml() the result of toUtf8(). I follow the same pattern for the one-byte encodings. The conversion happens before parseXml(), so the nesting guard that parseXml() applies examines the same bytes that the library will read. Converting the strings after the library has built its tree would be worse, because by then I would depend on how the library treats malformed sequences.

To find the encoding, declaredEncodingName() looks only between the opening <?xml and the first ?>. It accepts white space around the equals sign and either kind of quote, and it returns the value in lower case. If any of these pieces is missing, the name is empty and the list is passed on unchanged. A full XML reader would be too much for one attribute, and searching the whole document could pick up the word "encoding" from ordinary content.

The hard question is what to do when the declaration is false. A list may declare ISO-8859-1 and yet be saved as UTF-8 by an editor that ignores the declaration. Today such a list reads correctly, precisely because the declaration is ignored. If I obeyed the declaration in every case, the correct bytes 0xC3 0xA9 would turn into two characters, Ã and ©, and a list that works now would break.

So xmlInUtf8() converts only when both conditions hold: the declaration names a one-byte encoding that I know, and decodedText() refuses the bytes as UTF-8. Text in a one-byte encoding with accented letters is rarely valid UTF-8 by accident, because each high byte would need the right neighbours. In the rare case where it is valid, the result is the same as today's. The declaration is checked first, so an ordinary UTF-8 list does not pay for a validation pass.

A UTF-8 byte-order mark is stronger evidence than the declaration, so a list that carries one bypasses the conversion and goes on as it does now, without the mark. For this I need to know about the mark in two places, once for the length to skip and once for the decision, and that is why it becomes the named value utf8Mark. UTF-16 lists keep their own branch, since their mark has already settled the encoding.

Latin-1 needs no table, because each byte equals its code point and QString::fromLatin1() does the whole job. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, so decodedOneByteText() starts from the Latin-1 result and replaces that range from a table of 32 entries. QStringDecoder has no fixed member for Windows-1252, and looking a codec up by name would probably make the result depend on how Qt was built. A small table gives the same answer everywhere.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a list that contains one, but that might turn a list which gives a dictionary today into nothing. They become the control characters of the same number instead, which is also what browsers do. As a result the conversion step itself has no failure case, and xmlInUtf8() can return a plain QByteArray.

The two encodings must stay distinct. The byte 0x92 in a Windows-1252 list is a right single quotation mark, U+2019, and is written as 0xE2 0x80 0x99. In a list that declares ISO-8859-1, the same byte is the control character U+0092, written as 0xC2 0x92. Treating the second as the first is a custom of web pages, and a property list gives me no reason to guess beyond its declaration. A name that oneByteEncoding() does not recognise leaves the bytes as they are today.

The converted list still carries its old declaration. The UTF-16 branch already passes on its text without rewriting the declaration, so the library evidently does not act on the name. The conversion can also lengthen the text, at worst to three bytes for one. With files limited to 8 MiB that is easily affordable, and it adds no elements, because markup is ASCII and keeps its length. The header's description of parsePropertyList() mentions only UTF-8 and UTF-16 for XML and deserves a separate addition.

Tests should pin down Café under ISO-8859-1 as both a key and a value, and the byte 0x92 under each of the two encodings. They should also cover a declaration in single quotes and one in capitals. For compatibility, I want a list that declares ISO-8859-1 but holds valid UTF-8, and one that combines a UTF-8 mark with the same declaration. Both must give what they give now. A list with a stray high byte and a UTF-8 declaration completes the set, since it must still reach the library unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a property list into Qt values. parsePropertyList() picks the form by the
  * first bytes: binary and XML lists pass a guard and go to libplist, the rest goes to the text
- * parser. The library's node tree is then copied by convert() and convertDictionary(), which call
+ * parser. An XML list in UTF-16, or in the Latin-1 or Windows-1252 that it declares, is turned
+ * into UTF-8 before that, because libplist reads XML in no other encoding.
+ * The library's node tree is then copied by convert() and convertDictionary(), which call
  * each other down the levels, and one node that cannot be converted makes the whole list nothing.
  * The tree is freed once through its root, while strings, data and iterators handed out by the
  * library are freed one by one.
@@ -18,6 +20,7 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,18 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// The encodings besides UTF-8 that an XML list may declare and still be read correctly.
+enum class OneByteEncoding { latin1, windows1252 };
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters these are.
+// The five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // plist_t is a void pointer, so the owner is a unique_ptr of void. Freeing a node frees its
 // children, so only the root may have an owner.
@@ -201,6 +216,69 @@
     return text;
 }
 
+// The encoding named by the XML declaration at the start of xml, in lower case; empty when there
+// is no declaration or it names none.
+QByteArray declaredEncodingName(QByteArrayView xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = xml.first(end);
+    const QByteArrayView attribute("encoding");
+    const qsizetype start = declaration.indexOf(attribute);
+    if (start < 0)
+        return {};
+    // White space may stand on both sides of the equals sign, and the quotes may be of either kind.
+    QByteArrayView rest = declaration.sliced(start + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    if (close < 0)
+        return {};
+    return rest.sliced(1, close - 1).toByteArray().toLower();
+}
+
+// Nothing for any other name, UTF-8 included.
+std::optional<OneByteEncoding> oneByteEncoding(const QByteArray &name)
+{
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")
+        return OneByteEncoding::latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return OneByteEncoding::windows1252;
+    return std::nullopt;
+}
+
+// Every byte has a character in these encodings, so this cannot fail.
+QString decodedOneByteText(QByteArrayView bytes, OneByteEncoding encoding)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == OneByteEncoding::windows1252) {
+        for (QChar &character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(kWindows1252Characters[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The bytes to give the library for an XML list without a byte-order mark.
+QByteArray xmlInUtf8(QByteArrayView xml)
+{
+    const auto encoding = oneByteEncoding(declaredEncodingName(xml.trimmed()));
+    // Valid UTF-8 stays as it is even when the declaration says otherwise: the declaration is
+    // then most likely wrong, as accented text in a one-byte encoding is rarely valid UTF-8.
+    if (!encoding || decodedText(xml, QStringDecoder::Utf8))
+        return xml.toByteArray();
+    // The declaration keeps its old name, which the library does not act on.
+    return decodedOneByteText(xml, *encoding).toUtf8();
+}
+
 } // namespace
 
 std::optional<QVariantMap> parsePropertyList(const QByteArray &bytes)
@@ -208,19 +286,19 @@
     if (bytes.startsWith("bplist"))
         return binaryListIsSafeToParse(bytes) ? parseWithLibrary(bytes) : std::nullopt;
     // Text forms: UTF-16 after its byte-order mark (either order), else UTF-8 (a mark dropped).
+    // An XML list without a mark may also be in a one-byte encoding that it declares.
     std::optional<QStringDecoder::Encoding> utf16;
     if (bytes.startsWith("\xFF\xFE"))
         utf16 = QStringDecoder::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
         utf16 = QStringDecoder::Utf16BE;
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     // A view into bytes without the mark: two bytes for UTF-16, three for UTF-8.
-    const QByteArrayView body =
-        QByteArrayView(bytes).sliced(utf16                              ? 2
-                                     : bytes.startsWith("\xEF\xBB\xBF") ? 3
-                                                                        : 0);
-    // A UTF-8 XML list goes to the library as it is, valid text or not, as it always has.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(utf16 ? 2 : utf8Mark ? 3 : 0);
+    // A UTF-8 XML list goes to the library as it is, valid text or not, as it always has. The
+    // mark outweighs the declaration, so only a list without one may be converted.
     if (!utf16 && body.trimmed().startsWith('<'))
-        return parseXml(body.toByteArray());
+        return parseXml(utf8Mark ? body.toByteArray() : xmlInUtf8(body));
     const auto text = decodedText(body, utf16.value_or(QStringDecoder::Utf8));
     if (!text)
         return std::nullopt;
